The scoring verdict test spells out the Portuguese verdict sentences again in each row, and one of them appears five times. A wording change or a typo therefore has to be hunted down row by row, and it is hard to see which rows expect the same verdict. The test also counts in two ways: the table gives heard and total syllables, while the English check gives heard and missed. Please have each verdict sentence written once and the syllables counted the same way throughout the verdict test. The cases and expected results must stay as they are.

The verdict table has fifteen rows but only six different verdicts. "Você precisa melhorar muito" is typed five times, "Você canta bem" three times, and three more sentences twice each. Only "Perfeito como um profissional" appears once. These are accented Portuguese sentences, and two of them, "Você canta bem" and "Você canta muito bem", differ by a single word. A reader checking a boundary has to compare sentences to see whether two rows expect the same band, and a change of wording means touching several rows that must all agree.

There is a second, smaller awkwardness in the same test. The rows state heard and total, but scoreOf takes heard and missed, so the loop subtracts and carries a comment to explain it. The English check at the end calls scoreOf directly with 46 and 4. That is the same song as the row with 46 of 50, but nobody sees this without doing the addition, although the point of the check is that only the decimal separator differs.

I give each verdict a named constant in an anonymous namespace above the test, ordered from the lowest band to the full score. The names say in English what the sentence means, so the rows around an edge become easy to follow: 15 of 50 expects kImproveALot and 16 of 50 expects kPracticeMore. The constants are plain const char pointers, because the verdict member of Case is passed to QString::fromUtf8 in the loop. That keeps the conversion where it is and avoids QString objects that need initialising at program start.

The conversion from total to missed goes into a small helper, scoreOfTotal, next to the constants. It takes the heard count, the total and the locale, and forwards to scoreOf with the total minus the heard count. The comment about the missed count moves there with the subtraction. The loop and the English check both call it, so the last line reads 46 of 50, just like its row in the table.

I considered computing the expected verdict from heard and total with a few comparisons, which would shorten the rows further. I reject that because the test would then repeat the band logic it is meant to check, and a mistake made in both places would pass. Explicit rows with literal counts, text and verdict keep the expectation independent. I also do not look for the sentences in the production code: Scoring.h declares no constants for them, and a test that borrowed them would stop noticing an accidental change of wording.

Two examples show that nothing moves. For 46 of 50 the loop today calls scoreOf(46, 4, portuguese) and expects "9,2" with "Parabéns pelo show"; afterwards scoreOfTotal(46, 50, portuguese) makes the same call, and kGreatShow holds the same sentence. For 249 of 250 the missed count is 1 both before and after. The expected text is still "10,0", the verdict is still "Parabéns pelo show", and perfect is still expected to be false, because 249 is not equal to 250.

The delicate part is mapping each row to the right constant, since the two similar sentences are easy to swap. The two rows that expect "Você canta muito bem" are 45 of 50 and 36 of 50, and they take kSingsVeryWell. The three that expect "Você canta bem" are 26 of 50, 35 of 50 and 7 of 10, and they take kSingsWell. A swap would make the test fail at once, because the verdict is still compared with what scoreOf returns. The row comments about 249 of 250 and about exact halves still hold, so they stay with their rows.

No new case is needed, since this is a reorganisation of existing checks. What has to remain pinned down is the full set of fifteen rows in their present order, with text, verdict and perfect compared for each, plus the English "9.2". The helper is deliberately thin: it has no guard for a total of zero, because scoreOf already requires heard plus missed to be above 0 and every total used here is positive.

@@ -8,6 +8,23 @@
 
 using vozaro::stage::scoreOf;
 using vozaro::stage::voicePresent;
+
+namespace {
+
+// The verdicts, from the lowest band of scores to the full score.
+constexpr const char* kImproveALot = "Você precisa melhorar muito";
+constexpr const char* kPracticeMore = "Pratique mais um pouco";
+constexpr const char* kSingsWell = "Você canta bem";
+constexpr const char* kSingsVeryWell = "Você canta muito bem";
+constexpr const char* kGreatShow = "Parabéns pelo show";
+constexpr const char* kPerfect = "Perfeito como um profissional";
+
+// scoreOf takes the heard and missed counts, so the missed count is the total minus the heard.
+vozaro::stage::Score scoreOfTotal(int heard, int total, const QLocale& locale) {
+    return scoreOf(heard, total - heard, locale);
+}
+
+}  // namespace
 
 // The expected rows place the verdict bands' edges at scores 3, 5, 7 and 9, each edge belonging to
 // the lower band. Only a full score counts as perfect: 249 of 250 is 9.96, which prints as 10,0
@@ -22,32 +39,30 @@
         const char* verdict;
     };
     const Case cases[] = {
-        {45, 50, "9,0", "Você canta muito bem"},
-        {46, 50, "9,2", "Parabéns pelo show"},
-        {50, 50, "10,0", "Perfeito como um profissional"},
-        {15, 50, "3,0", "Você precisa melhorar muito"},
-        {0, 50, "0,0", "Você precisa melhorar muito"},
-        {16, 50, "3,2", "Pratique mais um pouco"},
-        {25, 50, "5,0", "Pratique mais um pouco"},
-        {26, 50, "5,2", "Você canta bem"},
-        {35, 50, "7,0", "Você canta bem"},
-        {36, 50, "7,2", "Você canta muito bem"},
-        {249, 250, "10,0", "Parabéns pelo show"},  // prints 10,0 but is not perfect
-        {3, 10, "3,0", "Você precisa melhorar muito"},
-        {7, 10, "7,0", "Você canta bem"},
-        {1, 40, "0,2", "Você precisa melhorar muito"},  // 0.25: an exact half goes to the even digit
-        {3, 40, "0,8", "Você precisa melhorar muito"},  // 0.75
+        {45, 50, "9,0", kSingsVeryWell},
+        {46, 50, "9,2", kGreatShow},
+        {50, 50, "10,0", kPerfect},
+        {15, 50, "3,0", kImproveALot},
+        {0, 50, "0,0", kImproveALot},
+        {16, 50, "3,2", kPracticeMore},
+        {25, 50, "5,0", kPracticeMore},
+        {26, 50, "5,2", kSingsWell},
+        {35, 50, "7,0", kSingsWell},
+        {36, 50, "7,2", kSingsVeryWell},
+        {249, 250, "10,0", kGreatShow},  // prints 10,0 but is not perfect
+        {3, 10, "3,0", kImproveALot},
+        {7, 10, "7,0", kSingsWell},
+        {1, 40, "0,2", kImproveALot},  // 0.25: an exact half goes to the even digit
+        {3, 40, "0,8", kImproveALot},  // 0.75
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heard << " of " << c.total);
-        // scoreOf takes the heard and missed counts, so the missed count is the total minus the
-        // heard.
-        const auto score = scoreOf(c.heard, c.total - c.heard, portuguese);
+        const auto score = scoreOfTotal(c.heard, c.total, portuguese);
         EXPECT_EQ(score.text, QString::fromUtf8(c.text));
         EXPECT_EQ(score.verdict, QString::fromUtf8(c.verdict));
         EXPECT_EQ(score.perfect, c.heard == c.total);
     }
-    EXPECT_EQ(scoreOf(46, 4, QLocale(QLocale::English)).text, "9.2");
+    EXPECT_EQ(scoreOfTotal(46, 50, QLocale(QLocale::English)).text, "9.2");
 }
 
 // The peak is the largest absolute sample, and voice needs a peak strictly above the noise level.
